The checks on the offer keys tell too little about which train they mean. A queue slot is compared by train number alone, although two timetable lines can share a number, so the wrong 3612 would pass as the right one. A pending place is compared by its position in the timetable index, so a failure prints two bare integers. The digit-key tests should identify the train in a slot or pending place by its number and scheduled time, show an empty one as such, and check at least as strictly as today.

The helper Slot takes the first five characters of the queued timetable text and trims them, so it yields only the train number. The helper Place yields the raw integer stored in PendingRest. The digit-key tests lean on both, and neither gives a text from which a person can tell which train is meant.

The weakness in Slot is real, because the last of these tests exists precisely because two lines share the number 3612, one at 08:10 and one at 08:20. Slot gives "3612" for either of them. That test therefore bypasses the helper and compares characters 7 to 10 of the queued text, which in turn leaves out the number. The first digit test does use Slot for the train that Lipník offers next, and it accepts any 3612 there.

The weakness in Place is in what a failure says. If the digit 1 did nothing, the check against IndexOfLine(0) would print a small index on one side and -1 on the other. The index is sorted by a time that includes the delay drawn for the run, so its positions need not follow the order of the lines in the timetable. A reader would have to work out which train the integer stands for before the failure means anything.

I want one text form for a train, number and scheduled time, produced in one place. NumberAndTime takes a timetable text, trims the number from its first five characters, and appends a blank and the four characters from offset 6, the same four that the last test already reads. Slot passes it the queued text. Pending passes it the timetable line that the pending index entry points to, which it gets through ReadTimetableLine. With the first train passed on, Slot gives "3612 0810" where it gave "3612", and Pending gives "3610 0805" where the check compared two index positions.

The index entry itself holds a number and a time, and using them directly would be shorter. I decide against it, because that time is the scheduled time plus the delay drawn at the load. The text of the line holds the scheduled time whatever was drawn, so the expected strings can stand as literals. Reading a line replaces the timetable's line note, but none of these checks looks at the note. Attaching messages to the existing integer checks is the other option, but it would leave the ambiguous number in Slot as it is.

The empty cases need care. An empty queue slot reads as five blanks, so taking characters from offset 6 of that text would throw. NumberAndTime therefore returns "none" as soon as the trimmed number is empty, before it touches the time. Pending returns "none" only for exactly -1, the value that the keypad test expects today for an untouched place. Any other value outside the index goes through at() and throws, so a stray negative entry still fails the test instead of passing as an empty place.

The table of cases where nothing happens compares the state before and after the key, and it keeps doing so. The first and the fifth pending place are now read as texts on both sides. In the case with all five places taken, the stored entry is 0, which is a valid index position, so it reads as a train. Flags and timer remain numeric comparisons, since they say nothing about a train.

What the tests should pin down is the identity of the train at each step. After the digit 1, Zálesná's first place holds "3610 0805" and Lipník offers "3612 0810". After the keypad digit 2, the first slot is still "3610 0805" and the pending place is "none". In the test with the shared number, the slot reads "3612 0810" and then "3612 0820", and the train passed on is "3612 0820". Each of these follows from the queued trains and from the checks that already stand, so I expect no change in the program to be needed.

@@ -97,8 +97,23 @@
         return static_cast<int>(
             B(station).Get(NS::PendingRest, static_cast<std::size_t>(place - 1)));
     }
+    // "3612 0810": the number and the scheduled time in a timetable text, since two lines
+    // may share a number; "none" for a text without a train.
+    static std::string NumberAndTime(const std::string& text) {
+        const std::string number = Trim(text.substr(0, 5));
+        if (number.empty()) return "none";
+        return number + " " + text.substr(6, 4);
+    }
+    // The train in a pending place, by the timetable line of its index entry.
+    std::string Pending(int station, int place) {
+        const int entry = Place(station, place);
+        if (entry == -1) return "none";
+        const auto& e = sim.timetable.index.at(static_cast<std::size_t>(entry));
+        return NumberAndTime(ReadTimetableLine(sim.timetable, e.line));
+    }
+    // The train in a slot of the queue.
     std::string Slot(int station, int slot) {
-        return Trim(QueuedTrain(sim, station, slot).substr(0, 5));
+        return NumberAndTime(QueuedTrain(sim, station, slot));
     }
 };
 
@@ -186,11 +201,11 @@
 
 TEST(ChooseLineTrack, ADigitSendsTheOfferedTrainToTheNeighbourOfThatTrack) {
     TrackChoice k;
-    ASSERT_EQ(k.Slot(kLipnik, 1), "3610");
+    ASSERT_EQ(k.Slot(kLipnik, 1), "3610 0805");
     ASSERT_EQ(FirstFreePendingPlace(k.sim, kZalesna), 1);
     k.Digit(vk::Digit0 + 1);
-    EXPECT_EQ(k.Place(kZalesna, 1), k.IndexOfLine(0)) << "pending at the other station";
-    EXPECT_EQ(k.Slot(kLipnik, 1), "3612") << "Lipník offers its next train";
+    EXPECT_EQ(k.Pending(kZalesna, 1), "3610 0805") << "pending at the other station";
+    EXPECT_EQ(k.Slot(kLipnik, 1), "3612 0810") << "Lipník offers its next train";
     EXPECT_EQ(k.B(kLipnik).Get(NS::Flags) & (kOfferShown | kOfferRefused), 0);
     EXPECT_EQ(k.B(kLipnik).Get(NS::Timer), k.sim.run.SimClock + 1200) << "two minutes later";
 }
@@ -198,10 +213,10 @@
 TEST(ChooseLineTrack, TheKeypadDigitChoosesAsWellAndTheOwnTrackNumberDoesNothing) {
     TrackChoice k;
     k.Digit(vk::Numpad0 + 2);  // Lipník's line track is "F2A" already
-    EXPECT_EQ(k.Slot(kLipnik, 1), "3610");
-    EXPECT_EQ(k.Place(kZalesna, 1), -1);
+    EXPECT_EQ(k.Slot(kLipnik, 1), "3610 0805");
+    EXPECT_EQ(k.Pending(kZalesna, 1), "none");
     k.Digit(vk::Numpad0 + 1);
-    EXPECT_EQ(k.Place(kZalesna, 1), k.IndexOfLine(0));
+    EXPECT_EQ(k.Pending(kZalesna, 1), "3610 0805");
 }
 
 TEST(ChooseLineTrack, NothingHappensWithoutATargetStationAFreePlaceOrWithConsentGiven) {
@@ -229,15 +244,15 @@
         c.prepare(k);
         const auto flags = k.B(kLipnik).Get(NS::Flags);
         const auto timer = k.B(kLipnik).Get(NS::Timer);
-        const auto lastPlace = k.B(kZalesna).Get(NS::PendingRest, 4);
-        const int firstPlace = k.Place(kZalesna, 1);
+        const std::string lastPlace = k.Pending(kZalesna, 5);
+        const std::string firstPlace = k.Pending(kZalesna, 1);
         k.Digit(vk::Digit0 + c.digit);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(k.Slot(kLipnik, 1), "3610");
+        EXPECT_EQ(k.Slot(kLipnik, 1), "3610 0805");
         EXPECT_EQ(k.B(kLipnik).Get(NS::Flags), flags);
         EXPECT_EQ(k.B(kLipnik).Get(NS::Timer), timer);
-        EXPECT_EQ(k.Place(kZalesna, 1), firstPlace);
-        EXPECT_EQ(k.B(kZalesna).Get(NS::PendingRest, 4), lastPlace);
+        EXPECT_EQ(k.Pending(kZalesna, 1), firstPlace);
+        EXPECT_EQ(k.Pending(kZalesna, 5), lastPlace);
     }
 }
 
@@ -245,11 +260,11 @@
     TrackChoice k;
     ShiftQueue(k.sim, kLipnik, 1, 'D');  // 3612 of 08:10 is offered now
     QueueNextTrain(k.sim, kLipnik, k.IndexOfLine(2));
-    ASSERT_EQ(QueuedTrain(k.sim, kLipnik, 1).substr(6, 4), "0810");
+    ASSERT_EQ(k.Slot(kLipnik, 1), "3612 0810");
     ShiftQueue(k.sim, kLipnik, 1, 'D');  // and now 3612 of 08:20
-    ASSERT_EQ(QueuedTrain(k.sim, kLipnik, 1).substr(6, 4), "0820");
+    ASSERT_EQ(k.Slot(kLipnik, 1), "3612 0820");
     k.Digit(vk::Digit0 + 1);
-    EXPECT_EQ(k.Place(kZalesna, 1), k.IndexOfLine(2));
+    EXPECT_EQ(k.Pending(kZalesna, 1), "3612 0820");
 }
 
 }  // namespace
